When Kestro reports that it no longer has its tool tip, symbol, power mode or keep-awake property, the readout goes on holding the last value it received, so stale details can be shown as current. Losing one of these should empty that detail, as losing the memory figure already does. The displayed text and its widest form should keep their last values.

readLosses goes through the names of properties that Kestro does not have any more, but it compares each one only with memoryFigure. A match resets memoryPercent, and any other name is read and ignored. A lost ToolTip, Symbol, PowerMode or KeepAwake therefore leaves its field as it was. The callers use one ShownReadout for both readProperties and readLosses, so an old value can remain until a later message happens to replace it.

I move the decision into a helper, forgetProperty, which takes a name and puts the matching field back to its default. The three texts become empty, isKeepAwakeActive becomes false, and memoryPercent is reset as before. These are the defaults in ShownReadout, and an empty symbol already has a meaning there: no icon is wanted. Assigning a fresh ShownReadout on any loss would be shorter, but it would also discard properties that Kestro still has. Growing the condition inside the loop would work too, but a separate function keeps the loop about reading the array.

I deliberately leave Text and WidestText alone. The text is the readout itself, so clearing it would probably leave a blank where the last known text is more useful. The widest text belongs with it, presumably to reserve the width. Unknown names still do nothing, an empty list changes nothing, and a name that appears twice is harmless because resetting a field again has no further effect. The comment above the loop has to change as well, since it says that other lost names are ignored.

Take a readout with toolTip "Memory 41%" and memoryPercent 41, and a loss list of "ToolTip" and "MemoryPercent". Today memoryPercent becomes empty while toolTip stays "Memory 41%"; afterwards both are empty. With a list of just "KeepAwake" and isKeepAwakeActive true, the flag stays true today and becomes false afterwards. A test should pin down each of the four newly handled names, check that the other fields are untouched, and check that losing "Text" or an unknown name leaves the readout equal to what it was.

@@ -79,6 +79,22 @@
     }
 }
 
+/// Puts the field of a property that Kestro does not have any more back to its default.
+void forgetProperty(std::string_view name, ShownReadout& readout) {
+    // Text and WidestText are left out on purpose: the last known text is better than a blank.
+    if (name == "ToolTip") {
+        readout.toolTip.clear();
+    } else if (name == "Symbol") {
+        readout.symbol.clear();
+    } else if (name == "PowerMode") {
+        readout.powerMode.clear();
+    } else if (name == "KeepAwake") {
+        readout.isKeepAwakeActive = false;
+    } else if (name == memoryFigure) {
+        readout.memoryPercent.reset();
+    }
+}
+
 }  // namespace
 
 bool readProperties(sd_bus_message& message, ShownReadout& readout) {
@@ -101,11 +117,9 @@
         return;
     }
     const char* name = nullptr;
-    // Other lost names are read and ignored; the loop ends at the array's end or on a read error.
+    // The loop ends at the array's end or on a read error.
     while (sd_bus_message_read(&message, "s", &name) > 0) {
-        if (std::string_view(name) == memoryFigure) {
-            readout.memoryPercent.reset();
-        }
+        forgetProperty(name, readout);
     }
     sd_bus_message_exit_container(&message);
 }
